The text tests say a lot about good text but little about what callers are left with once text is refused. A refused conversion counts as correct whatever the output buffer holds, and text that must not reach the screen is never tried against code page 437. Please pin down the documented outcome: the emptied buffer, the offset of the refusal, tabs and line breaks refused as controls, stepping past bad pieces, reading single code points, and the one column a refused character takes. Screens and forms draw from these results, so a slip would garble them. The library stays as it is.

The two helpers at the top turn a conversion into one string, which keeps the tables short but hides part of the result. In `nfc`, any negative `n` becomes "(refused)", and in `cp437_of` any negative `n` becomes the offset and the reason. Neither looks at `out` after a failure. The header promises that a refused conversion returns -1 and leaves `out` as an empty string, so half of that promise goes unchecked.

This matters because a caller that ignores the return value still has a buffer to draw from. If `text_nfc` wrote "ab" and then stopped at the invalid byte of "ab\xFF", the buffer would hold a plausible but truncated name. Under the present `nfc` the answer is "(refused)" either way. With the stricter helper, the same leftover "ab" fails the comparison with the empty string, while the returned value for a correct library remains "(refused)".

I put these checks inside the helpers and not in one separate test, because every table row that goes through `nfc` or `cp437_of` then exercises them at no extra cost. The `EXPECT_` macros of GoogleTest work in functions that return a value, whereas the `ASSERT_` macros need a void return type. The helpers can therefore report a failure and still hand back their string.

An uninitialised local array would weaken such a check, since stack memory can happen to start with a zero byte and look emptied. I start both buffers with the word "unset", so an empty string after the call can only come from the library. On success I also check that `out[n]` is the closing NUL. The returned string is still built from the length, so a missing NUL would otherwise pass unnoticed.

The loop over refused text is the next gap. It compares the outcome of `nfc` with `TEXT_NOT_UTF8` and checks that the reason differs from the one for `TEXT_OK`, but it never passes the row to `text_to_cp437`. That function is where a program in the default mode meets foreign text, and the header says that it reports the byte offset in the text as given. Running every row through it costs a few lines and covers each kind of refusal in the table.

For those rows I compare the offset with `row.at`, require -1 and an empty buffer, and require some refusal other than `TEXT_OK`. I deliberately do not require the same reason as `text_check`. A bidirectional override, for example, is both a refused character and one that code page 437 lacks, and the header allows either kind of reason without ranking them. Fixing one would turn an implementation choice into a rule.

Where the header does rank them, I want the exact reason. It states that line breaks and tabs are refused as controls, and this is the case most likely to go wrong: bytes 0x09, 0x0A and 0x0D all have glyphs in code page 437, so a careless conversion could pass them straight through. A small table through `cp437_of` covers LF, tab and a CR LF pair, along with an invalid byte.

Two inputs show the offsets. For "Müller\r\n" the ü takes two bytes, so the name takes 7 bytes and the CR is refused at 7, not at 6 as a count of characters would give. For "a\nŁ" the answer must be a control at 1, because the line feed stands before the letter that the code page lacks. Today neither outcome is stated around these helpers; with the new table each is compared in full, including the words of the reason.

Stepping with `text_next` needs its own test for bad input. The header says that bytes which are not UTF-8 are refused a sequence or a byte at a time, and that a character refused on its own stands alone, without what would join it. I use "a\n\xFF\u202E\u0301b", whose pieces are 1, 1, 1, 3, 2 and 1 bytes long, 9 in total. The combining mark after the override must be refused as a lone mark, and the final b must be good again.

Each of those pieces has width 1, since a refused one is shown as U+FFFD, so `text_width` of the whole string must be 6. Checking the sum next to the steps ties the two functions together: a loop that draws by `text_next` and a layout that measures by `text_width` have to agree. I leave out a truncated sequence here, because the documented wording permits either one step or several for its bytes.

`text_code_point` is described as the one reader of a UTF-8 character that every module uses, yet it is probably reached only indirectly by the existing checks. Its contract is precise enough for a table: the length and value for sequences of one to four bytes, and 0 for malformed or absent input. "山田" must give 3 and 0x5C71, which also shows that it reads the first character and no further.

The less obvious part of that contract is that `*cp` stays untouched on failure. I preset it to 0xFFFFFFFF, which no code point can equal, and expect that value back for an empty text, a stray continuation byte, a sequence cut short, an overlong form, a surrogate and a value past U+10FFFF. U+10FFFF itself sits among the good rows, so that the upper limit is checked from both sides.

In the table of cell characters, only the override represents refused input. I add an escape byte, an invalid byte and "ab". The escape byte is the interesting one: as a code page 437 byte, 0x1B is drawn as an arrow, but `text_char_of` takes UTF-8, where it is a control and must become U+FFFD. The string "ab" is two graphemes, and the header gives the replacement for bytes that are not one grapheme.

Finally, the toolkit's own calls in UTF-8 mode should treat refused characters in the same way. "a\u202Eb" takes 3 columns, and `text_fit` with 2 columns must return 4 bytes, one for the a and three for the override, with `taken` at 2. These checks belong after the `TextMode8` guard in the existing test, where the padding checks already measure in UTF-8. All the expectations come from the documented contract, so the library itself needs no change.

@@ -15,23 +15,34 @@
 // hold the outcome of good and bad text in one string column.
 std::string nfc(const std::string &text)
 {
-    char out[256];
+    // Not empty at first, so that an empty buffer after a refusal is the library's doing.
+    char out[256] = "unset";
     long n = text_nfc(text.data(), text.size(), out, sizeof out);
-    return n < 0 ? "(refused)" : std::string(out, static_cast<size_t>(n));
+    if (n < 0) {
+        EXPECT_EQ(n, -1);
+        EXPECT_STREQ(out, "") << "a refused text leaves nothing behind";
+        return "(refused)";
+    }
+    EXPECT_EQ(out[n], '\0');
+    return std::string(out, static_cast<size_t>(n));
 }
 
 // The text as code page 437 bytes, or why it is not one ("refused: ..." at its byte offset).
 std::string cp437_of(const std::string &text)
 {
-    char out[256];
+    char out[256] = "unset";
     int refusal = TEXT_OK;
     size_t at = 0;
     // The offset counts bytes of the UTF-8 input, not characters: in "Ærø" the Æ takes two bytes
     // and the r one, so the ø is refused at 3. Both out-parameters are read when the result is
     // negative and ignored otherwise.
     long n = text_to_cp437(text.data(), text.size(), out, sizeof out, &refusal, &at);
-    if (n < 0)
+    if (n < 0) {
+        EXPECT_EQ(n, -1);
+        EXPECT_STREQ(out, "") << "a refused text leaves nothing behind";
         return "refused at " + std::to_string(at) + ": " + text_refusal_reason(refusal);
+    }
+    EXPECT_EQ(out[n], '\0');
     return std::string(out, static_cast<size_t>(n));
 }
 
@@ -151,6 +162,16 @@
         // Shows that a refusal has a text other than the one for TEXT_OK; two refusals sharing one
         // text would still pass.
         EXPECT_STRNE(text_refusal_reason(row.refusal), text_refusal_reason(TEXT_OK));
+        // Code page 437 takes none of them either and stops at the same byte. The reason is left
+        // open, since most of these characters are also ones that the code page lacks.
+        char out[256] = "unset";
+        int refusal = TEXT_OK;
+        at = 99;
+        EXPECT_EQ(text_to_cp437(row.text.data(), row.text.size(), out, sizeof out, &refusal, &at),
+                  -1);
+        EXPECT_EQ(at, row.at);
+        EXPECT_NE(refusal, TEXT_OK);
+        EXPECT_STREQ(out, "");
     }
 }
 
@@ -179,6 +200,76 @@
     EXPECT_EQ(text_next(text.data(), 0).length, 0u);
 }
 
+TEST(TextTest, RefusedTextIsSteppedOverOnePieceAtATime)
+{
+    // 9 bytes in 6 pieces. The mark does not join the override before it and is refused on its
+    // own, and the b after the mark is good again.
+    const std::string text = "a\n\xFF\u202E\u0301b";
+    const struct {
+        size_t length;
+        int refusal;
+    } expected[] = {{1, TEXT_OK},   {1, TEXT_CONTROL},   {1, TEXT_NOT_UTF8},
+                    {3, TEXT_BIDI}, {2, TEXT_LONE_MARK}, {1, TEXT_OK}};
+    size_t i = 0;
+    for (const auto &e : expected) {
+        TextGrapheme g = text_next(text.data() + i, text.size() - i);
+        EXPECT_EQ(g.length, e.length) << "at " << i;
+        EXPECT_EQ(g.width, 1) << "at " << i;
+        EXPECT_EQ(g.refusal, e.refusal) << "at " << i;
+        i += g.length;
+    }
+    EXPECT_EQ(i, text.size());
+    // Each refused piece shows as U+FFFD, so the whole takes a column a piece.
+    EXPECT_EQ(text_width(text.data(), text.size()), 6);
+}
+
+TEST(TextTest, CodePointsAreReadFromWholeSequencesOnly)
+{
+    const uint32_t untouched = 0xFFFFFFFF; // no code point has this value
+    const struct {
+        const char *name;
+        std::string text;
+        size_t length; // 0 where no code point can be read
+        uint32_t cp;
+    } rows[] = {
+        {"one byte", "Az", 1, 'A'},
+        {"two bytes", "éa", 2, 0xE9},
+        {"three bytes", "山田", 3, 0x5C71},
+        {"four bytes, the last code point", "\U0010FFFF", 4, 0x10FFFF},
+        {"no text", "", 0, untouched},
+        {"a stray continuation byte", "\x80", 0, untouched},
+        {"a sequence cut short", "\xE5\xB1", 0, untouched},
+        {"overlong form of a slash", "\xC0\xAF", 0, untouched},
+        {"a surrogate", "\xED\xA0\x80", 0, untouched},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 0, untouched},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        uint32_t cp = untouched;
+        EXPECT_EQ(text_code_point(row.text.data(), row.text.size(), &cp), row.length);
+        EXPECT_EQ(cp, row.cp);
+    }
+}
+
+TEST(TextTest, ControlsAndInvalidBytesDoNotBecomeCodePage437)
+{
+    // Tab, LF and CR are bytes with glyphs of their own in code page 437, but as UTF-8 they are
+    // controls and must not pass for those glyphs.
+    const struct {
+        std::string text;
+        size_t at;
+        int refusal;
+    } rows[] = {
+        {"a\nŁ", 1, TEXT_CONTROL},
+        {"ab\t", 2, TEXT_CONTROL},
+        {"Müller\r\n", 7, TEXT_CONTROL},
+        {"ü\xFF", 2, TEXT_NOT_UTF8},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(cp437_of(row.text), "refused at " + std::to_string(row.at) + ": " +
+                                          text_refusal_reason(row.refusal));
+}
+
 TEST(TextTest, CharactersOfCellsComeBackAsTheirText)
 {
     const struct {
@@ -198,6 +289,9 @@
         {"a letter with a mark of no composed form", "q\u0303", "q\u0303", 1, -1},
         {"Hangul in jamo, composed", "\u1100\u1161", "가", 2, -1},
         {"a refused one stands as U+FFFD", "\u202E", "\uFFFD", 1, -1},
+        {"a control, not the glyph of its byte", "\x1b", "\uFFFD", 1, -1},
+        {"a byte that is not UTF-8", "\xFF", "\uFFFD", 1, -1},
+        {"two characters given as one", "ab", "\uFFFD", 1, -1},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -301,6 +395,10 @@
     EXPECT_STREQ(out, "山 ");
     text_pad(out, sizeof out, "Łukasz", 3);
     EXPECT_STREQ(out, "Łuk");
+    // A refused character shows as U+FFFD: one column, for the 3 bytes of the override here.
+    EXPECT_EQ(text_columns("a\u202Eb"), 3);
+    EXPECT_EQ(text_fit("a\u202Eb", 2, &taken), 4u);
+    EXPECT_EQ(taken, 2);
     // A buffer too small for the text keeps whole characters.
     EXPECT_EQ(text_pad(out, 4, "山田", 4), 3u);
     EXPECT_STREQ(out, "山");
